The velocity command can remove a group's net momentum or rotation only as part of `create`, which redraws its velocities, and it cannot impose a shear profile. Please add two styles.

`velocity G zero linear` and `velocity G zero angular` should remove drift or rigid rotation from current velocities. They should require all masses, and `angular` should warn when the group's inertia tensor is singular.

`velocity G ramp vx vlo vhi y clo chi` should give one component a linear profile along one axis, constant outside the range, honouring `units` and `sum` and rejecting z in 2d. Results of the existing styles must not change.

`cmdVelocity` accepts three styles today: `create`, `set` and `scale`. Any other word fails with "Illegal velocity style". The code that removes net momentum and the code that removes rotation both exist, but they sit inside the `create` branch behind the `mom` and `rot` keywords. The branch draws new random velocities before it reaches them, so a user cannot apply either correction to velocities that already exist.

That matters after an equilibration run, or after several groups have been given velocities separately. The system can then drift or spin, and the only built-in cure replaces the velocities the user wanted to keep. A linear velocity profile, the usual start for a shear flow, has no direct form either. `set` gives the same value to every atom of a group, so a user would need one group per slab.

I want a `zero` style with the argument `linear` or `angular`, and a `ramp` style that takes a velocity component with two values and a coordinate axis with two positions. Both fit the existing layout, where `kw` gives the number of positional tokens and the optional keywords follow. `zero` has 4 such tokens, as `scale` has, and `ramp` has 9. The check that reports missing values then covers both styles unchanged.

For `zero` I do not want a second copy of the momentum and inertia arithmetic. The two blocks move out of the `create` branch into file-local functions, `removeLinear` and `removeAngular`, which take the engine and the group bit. `create` calls them in the same order and under the same flags, and `scaleTo(t)` still runs afterwards. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

The move must not alter what `create` produces, because runs are expected to be reproducible for a given seed. I therefore keep each sum in atom order and each expression in its present form, including the nine cofactors of the inverse and the 1e-12 threshold on the determinant. The one structural difference is that the present code fills a vector `ux` with unwrapped coordinates for all atoms, including those outside the group. A small lambda can compute the same value per atom and avoid an allocation of 3n doubles.

Both forms of `zero` weight atoms by mass, and the per-type mass entries are not meaningful until they have been set. If `zero` ran without masses, the total could be zero and the command would silently do nothing, or it would weight only some of the types. `create` already refuses with `ERR_MASS` in that situation, so I turn its loop into `requireMasses`, which puts the style name into the message. The text for `create` stays exactly "Velocity create before all masses are set", and `zero` gets the matching sentence.

Take a group of two atoms of mass 1 with x velocities 3 and 1. Today `velocity all zero linear` stops with "Illegal velocity style zero". With the new style the momentum is 4 and the total mass is 2, so 2 is subtracted from each atom and the velocities become 1 and -1. The difference between the atoms is preserved, which is the point of not drawing again.

For `zero angular`, consider four atoms of mass 1 at (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), turning about z at unit rate. The inertia tensor is diagonal with entries 2, 2 and 4, the angular momentum about z is 4, and the angular velocity comes out as 1. Subtracting the rigid rotation leaves all four atoms at rest. The image counts take part in the centre of mass, so a cluster that straddles a periodic face is handled as one piece, as it is under `rot yes`.

A single atom, or atoms in a line, gives a singular inertia tensor, and the present code skips the correction without a word. Under `create` that is tolerable, since `rot` is a side option, and I leave it silent there. When the user asks for `zero angular` explicitly, silence would look like success, so `removeAngular` returns whether it applied the correction and `zero` issues a warning if it did not. I prefer a warning to an error because an empty group also ends up there, and a script should not stop for that. `warning` probably supplies its own prefix and line end, so I pass only the sentence.

`zero` does not rescale afterwards. `create` has a target temperature and returns to it after the removals, but `zero` has none, and removing drift lowers the kinetic energy by definition. A user who wants the old temperature back can follow it with `velocity G scale T`, so the styles combine well without a further option.

For `ramp`, the value at or below the low position is the first velocity, and at or above the high position it is the second. Between them it is interpolated. With `velocity all ramp vx 0 2 y 0 10 units box`, an atom at y = 2.5 gets vx = 0.5, and an atom at y = 12 gets exactly 2. Returning the end values directly, instead of clamping a fraction, avoids rounding at the ends. The other two components are not touched, which matches how `set` treats a component given as NULL.

`ramp` takes its factors from `latticeSpacing` with the same units keyword as `set`, and it honours `sum` in the same way. The velocities are scaled by the spacing of the velocity component and the positions by the spacing of the coordinate axis, which differ for a lattice such as hex. The low position must be strictly below the high one, because equal positions would divide by zero. A reversed range is refused as well, since swapping the two velocities says the same thing more clearly. In 2d, z is refused both as component and as axis, as z velocities must stay zero there.

Some comments become incomplete with the new styles and need to follow. The one above `domainLengths` names only `velocity rot` as the user of the unwrapping lengths, the one above `cmdMass` says that only `velocity create` needs masses, and the description of `cmdVelocity` lists three styles. I also want to state next to the defaults which keywords affect which styles, because every style parses all of them and ignores those that do not apply.

Tests should pin the values above: 1 and -1 after `zero linear`, zero velocities for the spinning cross, and 0.5 and 2 for the ramp. They should also cover `sum yes` with `ramp`, a ramp over z in 2d, equal positions, a `zero` with a missing mass, and `zero angular` on a single atom, which must leave the velocity alone and not fail. The most valuable check is a `create` with `mom yes rot yes` and a fixed seed whose velocities match those of the present code.

@@ -18,6 +18,107 @@
 {
     if (!e.boxExist) VK_FAILN(ERR_NO_BOX, std::string(cmd) + " command before simulation box is defined");
 }
+
+// The velocity styles that weight atoms by mass call this first; it fails with ERR_MASS and names
+// the style.
+void requireMasses(const Engine &e, const std::string &style)
+{
+    for (int ty = 1; ty <= e.ntypes; ++ty)
+        if (!e.massSet[ty]) VK_FAILN(ERR_MASS, "Velocity " + style + " before all masses are set");
+}
+
+// Index 0 to 2 of an axis written as prefix plus x, y or z, or -1 for any other word. With the
+// prefix "v", "vy" gives 1.
+int axisIndex(const std::string &word, const std::string &prefix)
+{
+    static const char *axes[] = {"x", "y", "z"};
+    for (int d = 0; d < 3; ++d)
+        if (word == prefix + axes[d]) return d;
+    return -1;
+}
+
+// Subtracts the centre-of-mass velocity, total momentum divided by total mass, from each atom of
+// the group.
+void removeLinear(Engine &e, int bit)
+{
+    const size_t n = e.natoms();
+    double p[3] = {0, 0, 0}, msum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!(e.mask[i] & bit)) continue;
+        double m = e.mass[e.type[i]];
+        for (int d = 0; d < 3; ++d) p[d] += m * e.v[3 * i + d];
+        msum += m;
+    }
+    if (msum <= 0) return;
+    for (size_t i = 0; i < n; ++i)
+        if (e.mask[i] & bit)
+            for (int d = 0; d < 3; ++d) e.v[3 * i + d] -= p[d] / msum;
+}
+
+// Removes the angular momentum of the group about its centre of mass. Returns false, with the
+// velocities unchanged, when the inertia tensor is singular, such as for a single atom, atoms in a
+// line or an empty group.
+bool removeAngular(Engine &e, int bit)
+{
+    const size_t n = e.natoms();
+    double cm[3] = {0, 0, 0}, msum = 0, len[3];
+    e.domainLengths(len);
+    // Coordinates are unwrapped with the image counts, so atoms that have crossed a periodic face
+    // are placed contiguously about the centre of mass.
+    auto unwrapped = [&](size_t i, int d) { return e.x[3 * i + d] + e.image[3 * i + d] * len[d]; };
+    for (size_t i = 0; i < n; ++i) {
+        if (!(e.mask[i] & bit)) continue;
+        double m = e.mass[e.type[i]];
+        for (int d = 0; d < 3; ++d) cm[d] += m * unwrapped(i, d);
+        msum += m;
+    }
+    if (msum <= 0) return false;
+    for (double &c : cm) c /= msum;
+    double L[3] = {0, 0, 0}, I[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < n; ++i) {
+        if (!(e.mask[i] & bit)) continue;
+        double m = e.mass[e.type[i]];
+        double r[3] = {unwrapped(i, 0) - cm[0], unwrapped(i, 1) - cm[1], unwrapped(i, 2) - cm[2]};
+        const double *vi = &e.v[3 * i];
+        L[0] += m * (r[1] * vi[2] - r[2] * vi[1]);
+        L[1] += m * (r[2] * vi[0] - r[0] * vi[2]);
+        L[2] += m * (r[0] * vi[1] - r[1] * vi[0]);
+        I[0][0] += m * (r[1] * r[1] + r[2] * r[2]);
+        I[1][1] += m * (r[0] * r[0] + r[2] * r[2]);
+        I[2][2] += m * (r[0] * r[0] + r[1] * r[1]);
+        I[0][1] -= m * r[0] * r[1];
+        I[1][2] -= m * r[1] * r[2];
+        I[0][2] -= m * r[0] * r[2];
+    }
+    I[1][0] = I[0][1];
+    I[2][1] = I[1][2];
+    I[2][0] = I[0][2];
+    double det = I[0][0] * (I[1][1] * I[2][2] - I[1][2] * I[2][1]) - I[0][1] * (I[1][0] * I[2][2] - I[1][2] * I[2][0]) +
+                 I[0][2] * (I[1][0] * I[2][1] - I[1][1] * I[2][0]);
+    if (!(std::fabs(det) > 1e-12)) return false;
+    double inv[3][3];
+    inv[0][0] = (I[1][1] * I[2][2] - I[1][2] * I[2][1]) / det;
+    inv[0][1] = -(I[0][1] * I[2][2] - I[0][2] * I[2][1]) / det;
+    inv[0][2] = (I[0][1] * I[1][2] - I[0][2] * I[1][1]) / det;
+    inv[1][0] = -(I[1][0] * I[2][2] - I[1][2] * I[2][0]) / det;
+    inv[1][1] = (I[0][0] * I[2][2] - I[0][2] * I[2][0]) / det;
+    inv[1][2] = -(I[0][0] * I[1][2] - I[0][2] * I[1][0]) / det;
+    inv[2][0] = (I[1][0] * I[2][1] - I[1][1] * I[2][0]) / det;
+    inv[2][1] = -(I[0][0] * I[2][1] - I[0][1] * I[2][0]) / det;
+    inv[2][2] = (I[0][0] * I[1][1] - I[0][1] * I[1][0]) / det;
+    // w is the angular velocity that carries the group's angular momentum.
+    double w[3];
+    for (int d = 0; d < 3; ++d) w[d] = inv[d][0] * L[0] + inv[d][1] * L[1] + inv[d][2] * L[2];
+    for (size_t i = 0; i < n; ++i) {
+        if (!(e.mask[i] & bit)) continue;
+        double r[3] = {unwrapped(i, 0) - cm[0], unwrapped(i, 1) - cm[1], unwrapped(i, 2) - cm[2]};
+        // Subtracts the rigid rotation w×r from each atom.
+        e.v[3 * i] -= w[1] * r[2] - w[2] * r[1];
+        e.v[3 * i + 1] -= w[2] * r[0] - w[0] * r[2];
+        e.v[3 * i + 2] -= w[0] * r[1] - w[1] * r[0];
+    }
+    return true;
+}
 } // namespace
 
 // Linear scan over the fixed-size slot table. Empty slots are free or deleted groups, so a blank
@@ -47,7 +148,8 @@
     return v;
 }
 
-// Fills all three extents whatever the dimension; velocity rot uses them to unwrap image counts.
+// Fills all three extents whatever the dimension; velocity create with rot yes and velocity zero
+// angular use them to unwrap image counts.
 void Engine::domainLengths(double *len) const
 {
     for (int d = 0; d < 3; ++d) len[d] = boxhi[d] - boxlo[d];
@@ -667,7 +769,7 @@
 }
 
 // Sets one mass for every type in the given range. Masses are indexed from 1 and must be positive.
-// velocity create fails until every type has one.
+// velocity create and velocity zero fail until every type has one.
 void Engine::cmdMass(const std::vector<std::string> &a)
 {
     requireBox(*this, "Mass");
@@ -817,7 +919,8 @@
 }
 
 // Sets velocities for the atoms of a group. create draws random velocities, set assigns fixed
-// components, and scale rescales to a target temperature.
+// components, ramp assigns one component as a linear function of a coordinate, scale rescales to a
+// target temperature, and zero removes the net linear or angular momentum.
 void Engine::cmdVelocity(const std::vector<std::string> &a)
 {
     requireBox(*this, "Velocity");
@@ -827,14 +930,18 @@
     size_t n = natoms();
     size_t kw;
     // kw is the number of positional tokens, command word included: create T seed gives 5, set vx
-    // vy vz gives 6, scale T gives 4.
+    // vy vz gives 6, ramp vdim vlo vhi dim clo chi gives 9, scale T gives 4, and zero linear or
+    // zero angular gives 4.
     if (st == "create") kw = 5;
     else if (st == "set") kw = 6;
-    else if (st == "scale") kw = 4;
+    else if (st == "ramp") kw = 9;
+    else if (st == "scale" || st == "zero") kw = 4;
     else VK_FAIL("Illegal velocity style " + st);
     if (a.size() < kw) VK_FAIL("Illegal velocity " + st + " command: missing values");
     // The defaults are a uniform distribution, momentum removal on, rotation removal off, no
-    // adding to existing velocities, and the non-geometric loop.
+    // adding to existing velocities, and the non-geometric loop. Every style accepts all of the
+    // keywords: dist, mom, rot and loop affect only create, units affects set and ramp, and sum
+    // affects create, set and ramp.
     bool gaussian = false, mom = true, rot = false, geom = false, sum = false;
     std::string unitsKw = "lattice";
     for (size_t i = kw; i < a.size(); i += 2) {
@@ -875,8 +982,7 @@
         if (t < 0.0) VK_FAIL("Illegal velocity create temperature");
         if (seed <= 0 || seed > 0x7fffffff) VK_FAIL("Illegal velocity create seed");
         // Every type needs a mass, because each draw is divided by sqrt(mass).
-        for (int ty = 1; ty <= ntypes; ++ty)
-            if (!massSet[ty]) VK_FAILN(ERR_MASS, "Velocity create before all masses are set");
+        requireMasses(*this, "create");
         RanPark rng((int)seed);
         for (size_t i = 0; i < n; ++i) {
             if (!(mask[i] & bit)) continue;
@@ -892,86 +998,9 @@
             // In 2d the z velocity is always zero.
             if (dimension == 2) v[3 * i + 2] = 0.0;
         }
-        // Subtracts the centre-of-mass velocity, total momentum divided by total mass, from each
-        // group atom.
-        if (mom) {
-            double p[3] = {0, 0, 0}, msum = 0;
-            for (size_t i = 0; i < n; ++i)
-                if (mask[i] & bit) {
-                    double m = mass[type[i]];
-                    for (int d = 0; d < 3; ++d) p[d] += m * v[3 * i + d];
-                    msum += m;
-                }
-            if (msum > 0)
-                for (size_t i = 0; i < n; ++i)
-                    if (mask[i] & bit)
-                        for (int d = 0; d < 3; ++d) v[3 * i + d] -= p[d] / msum;
-        }
-        if (rot) {
-            // remove the angular momentum about the centre of mass
-            double cm[3] = {0, 0, 0}, msum = 0, len[3];
-            domainLengths(len);
-            // Coordinates are unwrapped with the image counts, so atoms that have crossed a
-            // periodic face are placed contiguously about the centre of mass.
-            std::vector<double> ux(3 * n);
-            for (size_t i = 0; i < n; ++i)
-                for (int d = 0; d < 3; ++d) ux[3 * i + d] = x[3 * i + d] + image[3 * i + d] * len[d];
-            for (size_t i = 0; i < n; ++i)
-                if (mask[i] & bit) {
-                    double m = mass[type[i]];
-                    for (int d = 0; d < 3; ++d) cm[d] += m * ux[3 * i + d];
-                    msum += m;
-                }
-            if (msum > 0) {
-                for (double &c : cm) c /= msum;
-                double L[3] = {0, 0, 0}, I[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-                for (size_t i = 0; i < n; ++i) {
-                    if (!(mask[i] & bit)) continue;
-                    double m = mass[type[i]];
-                    double r[3] = {ux[3 * i] - cm[0], ux[3 * i + 1] - cm[1], ux[3 * i + 2] - cm[2]};
-                    const double *vi = &v[3 * i];
-                    L[0] += m * (r[1] * vi[2] - r[2] * vi[1]);
-                    L[1] += m * (r[2] * vi[0] - r[0] * vi[2]);
-                    L[2] += m * (r[0] * vi[1] - r[1] * vi[0]);
-                    I[0][0] += m * (r[1] * r[1] + r[2] * r[2]);
-                    I[1][1] += m * (r[0] * r[0] + r[2] * r[2]);
-                    I[2][2] += m * (r[0] * r[0] + r[1] * r[1]);
-                    I[0][1] -= m * r[0] * r[1];
-                    I[1][2] -= m * r[1] * r[2];
-                    I[0][2] -= m * r[0] * r[2];
-                }
-                I[1][0] = I[0][1];
-                I[2][1] = I[1][2];
-                I[2][0] = I[0][2];
-                double det = I[0][0] * (I[1][1] * I[2][2] - I[1][2] * I[2][1]) - I[0][1] * (I[1][0] * I[2][2] - I[1][2] * I[2][0]) +
-                             I[0][2] * (I[1][0] * I[2][1] - I[1][1] * I[2][0]);
-                // A singular tensor, such as a single atom or atoms in a line, skips the
-                // correction.
-                if (std::fabs(det) > 1e-12) {
-                    double inv[3][3];
-                    inv[0][0] = (I[1][1] * I[2][2] - I[1][2] * I[2][1]) / det;
-                    inv[0][1] = -(I[0][1] * I[2][2] - I[0][2] * I[2][1]) / det;
-                    inv[0][2] = (I[0][1] * I[1][2] - I[0][2] * I[1][1]) / det;
-                    inv[1][0] = -(I[1][0] * I[2][2] - I[1][2] * I[2][0]) / det;
-                    inv[1][1] = (I[0][0] * I[2][2] - I[0][2] * I[2][0]) / det;
-                    inv[1][2] = -(I[0][0] * I[1][2] - I[0][2] * I[1][0]) / det;
-                    inv[2][0] = (I[1][0] * I[2][1] - I[1][1] * I[2][0]) / det;
-                    inv[2][1] = -(I[0][0] * I[2][1] - I[0][1] * I[2][0]) / det;
-                    inv[2][2] = (I[0][0] * I[1][1] - I[0][1] * I[1][0]) / det;
-                    double w[3];
-                    // w is the angular velocity that carries the group's angular momentum.
-                    for (int r = 0; r < 3; ++r) w[r] = inv[r][0] * L[0] + inv[r][1] * L[1] + inv[r][2] * L[2];
-                    for (size_t i = 0; i < n; ++i) {
-                        if (!(mask[i] & bit)) continue;
-                        double r[3] = {ux[3 * i] - cm[0], ux[3 * i + 1] - cm[1], ux[3 * i + 2] - cm[2]};
-                        // Subtracts the rigid rotation w×r from each atom.
-                        v[3 * i] -= w[1] * r[2] - w[2] * r[1];
-                        v[3 * i + 1] -= w[2] * r[0] - w[0] * r[2];
-                        v[3 * i + 2] -= w[0] * r[1] - w[1] * r[0];
-                    }
-                }
-            }
-        }
+        if (mom) removeLinear(*this, bit);
+        // A group with a singular inertia tensor skips this correction without a message.
+        if (rot) removeAngular(*this, bit);
         // Scaling comes after the momentum removals, so the temperature from computeTemp ends at
         // t.
         scaleTo(t);
@@ -986,6 +1015,32 @@
             for (size_t i = 0; i < n; ++i)
                 if (mask[i] & bit) v[3 * i + d] = (sum ? v[3 * i + d] : 0.0) + val;
         }
+    } else if (st == "ramp") {
+        double sc[3];
+        latticeSpacing(unitsKw, sc);
+        const int vd = axisIndex(a[3], "v"), cd = axisIndex(a[6], "");
+        if (vd < 0) VK_FAIL("Illegal velocity ramp component " + a[3]);
+        if (cd < 0) VK_FAIL("Illegal velocity ramp axis " + a[6]);
+        if (dimension == 2 && (vd == 2 || cd == 2)) VK_FAIL("Velocity ramp cannot use z in a 2d simulation");
+        // Velocities scale with the spacing of their component, positions with that of their axis.
+        const double vlo = numeric(a[4]) * sc[vd], vhi = numeric(a[5]) * sc[vd];
+        const double clo = numeric(a[7]) * sc[cd], chi = numeric(a[8]) * sc[cd];
+        if (!(clo < chi)) VK_FAIL("Illegal velocity ramp command: lower coordinate must be below the upper one");
+        for (size_t i = 0; i < n; ++i) {
+            if (!(mask[i] & bit)) continue;
+            // Atoms outside the range take the value of the nearer end. Example: 0 to 2 over 0 to
+            // 10 gives 0.5 at 2.5 and 2 at 12.
+            double c = x[3 * i + cd];
+            double val = c <= clo ? vlo : c >= chi ? vhi : vlo + (vhi - vlo) * (c - clo) / (chi - clo);
+            v[3 * i + vd] = (sum ? v[3 * i + vd] : 0.0) + val;
+        }
+    } else if (st == "zero") {
+        // The velocities are not rescaled afterwards, so the temperature may drop.
+        if (a[3] != "linear" && a[3] != "angular") VK_FAIL("Illegal velocity zero command: expected linear or angular");
+        requireMasses(*this, "zero");
+        if (a[3] == "linear") removeLinear(*this, bit);
+        else if (!removeAngular(*this, bit))
+            warning("Velocity zero angular: inertia tensor of group " + a[1] + " is singular, rotation not removed");
     } else {
         // scale only rescales the current velocities; it draws no new ones.
         double t = numeric(a[3]);
